The ruby command can only add. With the caret or selection inside a ruby that it wrote earlier, ｜base《reading》, it writes a second markup into the first and spoils both. A selection on one line that holds whole rubies is refused after a reading has been asked for. We want the command to recognise that form. Inside a ruby, it should offer the present reading for correction, and emptying the box should take the ruby off. For a wider selection, it should ask whether to take off the rubies held whole. Cancelling changes nothing, and an open preview shows the result at once.

At present nx_ruby_insClick takes the pane's selected text as the base, or asks for a base when nothing is selected. It then asks for a reading, checks the pair with rubyReadsBack and passes rubyMarkup's result to insertAtCaret. It never looks at the text around the caret, so it cannot tell that the caret already stands in a ruby. The command is therefore good for the first attempt at a ruby and harmful for the second.

Take the line 昨日｜漢字《かんじ》を, where ｜ is at unit 2, 《 at unit 5 and 》 at unit 9. If the user selects 漢字, units 3 to 5, and types もじ, both strings are free of markup, so the check has nothing to object to. The line becomes 昨日｜｜漢字《もじ》《かんじ》を. The old ｜ and the old reading are left around the new markup, and the user has to clean up by hand.

With no selection and the caret at unit 4, the result is no better. The command asks for a base, and whatever markup it builds goes between 漢 and 字. Typing 字 and じ gives 昨日｜漢｜字《じ》字《かんじ》を. To correct one reading today, the user has to edit the text between 《 and 》 directly, without the command's check on length and forbidden characters.

With the new code both cases find the ruby that starts at unit 2 and ends at unit 10. The reading box opens with かんじ in it. Entering もじ gives 昨日｜漢字《もじ》を, and emptying the box gives 昨日漢字を. Selecting only 漢, or only part of the reading, leads to the same ruby, because a ruby is one thing to the user, whichever part of it is marked.

Recognition starts from the ｜. rubyAround takes the nearest ｜ at or before the selection, and rubyFrom looks for the next 《 and the 》 after it. Neither a base nor a reading may hold a ｜ of its own, so the nearest one is the only candidate and no loop is needed. rubyFrom then asks rubyReadsBack about the pair it found. Text that merely resembles a ruby, such as one with too long a reading, is therefore not treated as one, and the rule about what counts stays in the function that already owns it.

I considered recognising the form without ｜ as well, where the base is implied by the characters before 《. That needs the notation's own rule for where such a base begins, and a second copy of that rule here could drift away from what the preview shows. The form with ｜ is the one that rubyMarkup writes, so I keep to it. Text in the shorter form goes through the path for a new ruby, as it does now.

The ends of a ruby need care. A bare caret counts as inside only when it is after the ｜ and before the end of the 》. In the example that means units 3 to 9. At unit 2 or unit 10 the user is beside the ruby and may well want to add another one there, so the command asks for a base as before. This matters because insertAtCaret leaves the caret after the text it inserted, and a second run straight afterwards must not reopen the ruby just written. A selection may touch both ends, so selecting the whole markup also opens it for correction. lastIndexOf treats a start of -1 as the last character, which is why a caret at unit 0 returns before that search.

The second gap is a selection wider than one ruby. For ｜東《ひがし》と｜西《にし》 selected whole, the present code asks for a reading and then refuses whatever is typed, because the base holds markup. The only sensible thing the ruby command can do with such a selection is to take the rubies off. The new code counts two rubies, asks a yes or no question, and on Yes replaces the selection with 東と西. No is the last button, and the prompter treats closing the box as the last button, so closing it leaves the text alone.

A selection may also cut through a ruby at one of its edges. rubiesWithin collects only those that begin and end inside the selection, and askRubiesOff copies everything else as it stands. If no ruby is held whole, as with 日｜漢字 in the first example, the command goes on to the path for a new ruby, where the ｜ in the base still leads to rubyRefusedMessage. The refusal of selections across lines comes first and is unchanged. It also guarantees that the cursor's block holds both ends of the selection, so the offsets within the line are valid.

For an existing ruby the whole markup is replaced, not just the reading. Replacing only the reading would leave the caret before the 》, so the next characters typed would go into the reading. Taking a ruby off would also need two separate replacements, one for the ｜ and one for the reading. insertAtCaret takes an undo snapshot on each call, so one replacement means one step to undo.

The pane's selection is widened with selectRange only after the box has given a usable answer. A cancelled box, an unchanged reading and a refused reading all return earlier, so the user's own selection stays where it was. An unchanged reading returns without touching the text because replacing a ruby with itself would probably mark the document as modified and add an undo step that does nothing visible.

An empty reading now has two meanings. For a new ruby it still ends the command without a message. For an existing one it takes the ruby off, and the prompt says so, because the user starts from a filled box and has to clear it on purpose. I do not add a confirmation there, since clearing the box and accepting it is already deliberate and the step can be undone. The comment about empty boxes has to be narrowed to new rubies, since it would otherwise be false.

The check and the refusal are needed for both a new and a changed reading, so they move into checkedRubyMarkup, which returns the bytes or nothing. The insertion, the stopped timer and followText are needed in three branches, so they become one local lambda. These helpers can live in the unnamed namespace and take the AppContext, so the class declaration does not change. The prompts and the order of the steps for a new ruby stay as they are.

Tests should drive the command with a scripted prompter. One should place the caret at units 2, 3, 9 and 10 of the example and check which box opens, and that its initial value is かんじ for the two inner positions. Others should cover a changed reading, an emptied one, a cancelled one with the selection intact, and a refused one that leaves the text alone. For the wide selection, Yes should give 東と西 and No should leave the line as it was. A plain selection without any markup should still produce ｜base《reading》 after a single reading prompt.

@@ -4,7 +4,8 @@
  * PDF export on a background job and printing on the window's thread. The preview is created when
  * none exists and is held through a guarded pointer; its options are read from the settings and
  * written back to them. Edits in the pane restart a single-shot timer so that an open preview
- * catches up after a pause, while a ruby insertion updates it at once.
+ * catches up after a pause, while a change by the ruby command updates it at once. That command
+ * sets a new ruby, and changes or takes off the ones it finds at the caret or in the selection.
  */
 #include "app/ui/vertical_commands.h"
 
@@ -32,10 +33,16 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace pote {
 
 namespace {
+
+// The marks of the form vertical::rubyMarkup writes: ｜base《reading》.
+constexpr QChar kRubyBar = u'｜';
+constexpr QChar kReadingOpen = u'《';
+constexpr QChar kReadingClose = u'》';
 
 QString rubyCaption() {
     return QStringLiteral("ルビ");
@@ -67,6 +74,13 @@
         .arg(sections.join(QStringLiteral(", ")));
 }
 
+// Shown over a box that already holds the present reading of base.
+QString changedReadingPrompt(const QString& base) {
+    return QStringLiteral("「%1」のよみがなを直してにゃ。\r\n"
+                          "空にするとルビを外すにゃん。")
+        .arg(base);
+}
+
 QString rubyAcrossLinesMessage() {
     return QStringLiteral("ルビは一行の中の文字にだけ振れるにゃ。");
 }
@@ -77,8 +91,72 @@
                           "よみがなは50文字まで、《 》｜は使えないにゃん。");
 }
 
+// count is the number of rubies that lie whole in the selection.
+QString rubiesOffQuestion(int count) {
+    return QStringLiteral("選んだところには、もうルビが %1 個あるにゃ。\r\n"
+                          "外して、もとの文字だけにするかにゃ？")
+        .arg(count);
+}
+
 QString printFailedMessage() {
     return QStringLiteral("縦書きの印刷を始められなかったにゃ。ゴメンにゃん。");
+}
+
+// A ruby found in one line of the pane. start is the place of its ｜ and end the place after its
+// 》, both in QChar units from the start of the line.
+struct RubyInLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString base;
+    QString reading;
+};
+
+// The ruby whose ｜ stands at `bar`; nullopt when what follows the ｜ is no ruby.
+std::optional<RubyInLine> rubyFrom(const QString& line, qsizetype bar) {
+    const qsizetype open = line.indexOf(kReadingOpen, bar + 1);
+    if (open < 0) return std::nullopt;
+    const qsizetype close = line.indexOf(kReadingClose, open + 1);
+    if (close < 0) return std::nullopt;
+    const RubyInLine ruby{bar, close + 1, line.sliced(bar + 1, open - bar - 1),
+                          line.sliced(open + 1, close - open - 1)};
+    if (ruby.base.isEmpty() || ruby.reading.isEmpty()) return std::nullopt;
+    // The marks alone do not make a ruby: the same check that guards a new one decides here, so
+    // text that shows as typed is left to the user.
+    if (!vertical::rubyReadsBack(cp932::encodeFromPane(ruby.base),
+                                 cp932::encodeFromPane(ruby.reading)))
+        return std::nullopt;
+    return ruby;
+}
+
+// The ruby that the selection [from, to) lies in, its marks included. A bare caret (from == to)
+// must stand between the ｜ and the end of the 》: beside the ruby it is outside.
+std::optional<RubyInLine> rubyAround(const QString& line, qsizetype from, qsizetype to) {
+    const bool bareCaret = from == to;
+    const qsizetype lastBar = bareCaret ? from - 1 : from;
+    // lastIndexOf would take -1 for the last character of the line.
+    if (lastBar < 0) return std::nullopt;
+    // Neither base nor reading can hold a ｜, so the nearest one is the only candidate.
+    const qsizetype bar = line.lastIndexOf(kRubyBar, lastBar);
+    if (bar < 0) return std::nullopt;
+    const std::optional<RubyInLine> ruby = rubyFrom(line, bar);
+    if (!ruby) return std::nullopt;
+    const bool inside = bareCaret ? to < ruby->end : to <= ruby->end;
+    return inside ? ruby : std::nullopt;
+}
+
+// The rubies that lie whole in the selection [from, to), in their order. One that the selection
+// cuts through is not among them.
+QList<RubyInLine> rubiesWithin(const QString& line, qsizetype from, qsizetype to) {
+    QList<RubyInLine> found;
+    qsizetype bar = line.indexOf(kRubyBar, from);
+    while (bar >= 0 && bar < to) {
+        const std::optional<RubyInLine> ruby = rubyFrom(line, bar);
+        if (ruby && ruby->end > to) break;
+        if (ruby) found.append(*ruby);
+        // After a ｜ that begins no ruby, the next one may still begin one.
+        bar = line.indexOf(kRubyBar, ruby ? ruby->end : bar + 1);
+    }
+    return found;
 }
 
 // The byte offset in text of the caret at unit `unit` of line `line`.
@@ -93,6 +171,50 @@
     // must be turned back into a CP932 byte offset within that line.
     const QString lineText = cp932::decode(text.sliced(start, end - start));
     return quint32(start + cp932::unitToByteOffset(lineText, unit));
+}
+
+// The markup of reading over base in CP932. A pair that would not read back is refused with a
+// message and gives nullopt.
+std::optional<QByteArray> checkedRubyMarkup(AppContext& context, const QString& base,
+                                            const QString& reading) {
+    // Both are checked and inserted in their CP932 form.
+    const QByteArray baseBytes = cp932::encodeFromPane(base);
+    const QByteArray readingBytes = cp932::encodeFromPane(reading);
+    if (!vertical::rubyReadsBack(baseBytes, readingBytes)) {
+        context.reporter.refusal(rubyRefusedMessage());
+        return std::nullopt;
+    }
+    return vertical::rubyMarkup(baseBytes, readingBytes);
+}
+
+// Asks for another reading of a ruby that is already there. Gives the bytes that take the place
+// of its whole markup: the new markup, or the base alone when the box was emptied. nullopt when
+// the text is to stay: the box was cancelled, the reading left as it was, or the new one refused.
+std::optional<QByteArray> askChangedRuby(AppContext& context, const RubyInLine& ruby) {
+    const std::optional<QString> reading = context.prompter.inputText(
+        rubyCaption(), changedReadingPrompt(ruby.base), ruby.reading);
+    if (!reading || *reading == ruby.reading) return std::nullopt;
+    if (reading->isEmpty()) return cp932::encodeFromPane(ruby.base);
+    return checkedRubyMarkup(context, ruby.base, *reading);
+}
+
+// Asks whether the rubies held in the selection [from, to) are to go. Gives the bytes of the
+// selection with each of them replaced by its base, or nullopt when the user says no.
+std::optional<QByteArray> askRubiesOff(AppContext& context, const QString& line, qsizetype from,
+                                       qsizetype to, const QList<RubyInLine>& rubies) {
+    const Answer answer =
+        context.prompter.message(MessageKind::Confirmation, Answer::Yes | Answer::No,
+                                 rubiesOffQuestion(int(rubies.size())));
+    if (answer != Answer::Yes) return std::nullopt;
+    QString bare;
+    qsizetype copied = from;
+    for (const RubyInLine& ruby : rubies) {
+        bare += line.sliced(copied, ruby.start - copied);
+        bare += ruby.base;
+        copied = ruby.end;
+    }
+    bare += line.sliced(copied, to - copied);
+    return cp932::encodeFromPane(bare);
 }
 
 } // namespace
@@ -253,15 +375,45 @@
 
 void VerticalCommands::nx_ruby_insClick() {
     Prompter& prompter = m_context.prompter;
-    QString base = m_context.pane.textCursor().selectedText();
+    const QTextCursor cursor = m_context.pane.textCursor();
+    QString base = cursor.selectedText();
     // QTextCursor::selectedText marks line breaks with U+2029, so this check finds a selection
     // that spans lines; \n is checked as well.
     if (base.contains(QChar::ParagraphSeparator) || base.contains(u'\n')) {
         m_context.reporter.refusal(rubyAcrossLinesMessage());
         return;
     }
-    // With no selection the base text is asked for. Cancelling or leaving either box empty ends
-    // the command without a message.
+    const auto put = [this](const QByteArray& bytes) {
+        insertAtCaret(m_context, bytes);
+        // The preview shows it at once, not after the typing pause.
+        m_follow.stop();
+        followText();
+    };
+    // The selection lies in one line, so the cursor's block holds both of its ends.
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const qsizetype from = cursor.selectionStart() - block.position();
+    const qsizetype to = cursor.selectionEnd() - block.position();
+    // Inside a ruby the command changes that ruby; a second markup there would spoil both.
+    if (const std::optional<RubyInLine> ruby = rubyAround(line, from, to)) {
+        const std::optional<QByteArray> bytes = askChangedRuby(m_context, *ruby);
+        if (!bytes) return;
+        // The whole markup is selected only now, so that a cancelled box leaves the user's own
+        // selection alone.
+        m_context.pane.selectRange(block.position() + int(ruby->start),
+                                   int(ruby->end - ruby->start));
+        put(*bytes);
+        return;
+    }
+    // A wider selection with rubies in it cannot be the base of another; they can be taken off.
+    const QList<RubyInLine> held = rubiesWithin(line, from, to);
+    if (!held.isEmpty()) {
+        if (const std::optional<QByteArray> bare = askRubiesOff(m_context, line, from, to, held))
+            put(*bare);
+        return;
+    }
+    // What is left is a new ruby. With no selection the base text is asked for. Cancelling or
+    // leaving either box empty ends the command without a message.
     if (base.isEmpty()) {
         const std::optional<QString> typed =
             prompter.inputText(rubyCaption(), QStringLiteral("ルビを振る文字を入れてにゃ。"), {});
@@ -271,17 +423,8 @@
     const std::optional<QString> reading = prompter.inputText(
         rubyCaption(), QStringLiteral("「%1」のよみがなを入れてにゃ。").arg(base), {});
     if (!reading || reading->isEmpty()) return;
-    // Both are checked and inserted in their CP932 form.
-    const QByteArray baseBytes = cp932::encodeFromPane(base);
-    const QByteArray readingBytes = cp932::encodeFromPane(*reading);
-    if (!vertical::rubyReadsBack(baseBytes, readingBytes)) {
-        m_context.reporter.refusal(rubyRefusedMessage());
-        return;
-    }
-    insertAtCaret(m_context, vertical::rubyMarkup(baseBytes, readingBytes));
-    // The preview shows it at once, not after the typing pause.
-    m_follow.stop();
-    followText();
+    if (const std::optional<QByteArray> markup = checkedRubyMarkup(m_context, base, *reading))
+        put(*markup);
 }
 
 vertical::PageProgress VerticalCommands::progressShown(const QString& doing) {
